run_status_write is hard to follow. It should read as a list of the members of status.json, but the details of several members sit between the lines that add them: the lookup of the recorded version, the 32-bit clock conversion, the composition of the reason, and the printing and freeing of the object. The size of the stored reason is also worked out from a possibly null pointer in run_status_end, which needs a comment to defend it. Tidy this so that the member list is plain. The file's members, their order, names and texts must stay as they are, because monitoring tools read them.

run_status_write does five jobs in one body. It reads the recorded version, creates the cJSON object, fills six members, composes the sentence for "reason", and then prints, frees and stores the result. Each step is correct, but the member list, which is what a maintainer usually wants to see, is broken up by buffers and comments that each concern one member only.

The "installed" member shows this best. Its buffer and the read_state call stand at the top of the function, before the object exists, while the add_text call that uses the buffer comes after "time" and "result". A reader has to keep in mind that installed[0] is cleared for a return value of 0 or -1 until the member is finally added. Nothing else uses that buffer, so it can live in the same scope as the call that needs it.

"time" and "reason" have the same problem in a smaller form. The double cast on ::time(nullptr) needs its two-line explanation about musl and libgcc, and the reason needs a larger buffer and two conditional texts. These explanations are worth keeping, but they belong with the member they explain. I therefore give each of these members a helper named after add_text, which already works this way: add_time, add_installed and add_reason each take the object and add exactly one member.

The last part of the function is about ownership. cJSON_PrintUnformatted returns text that is independent of the object, so the object is deleted first, the text goes to write_state if there is any, and the text is freed in both cases. I keep that sequence whole in write_and_delete, and the name says that the object is gone after the call. It has to be the last statement in run_status_write, since obj is no longer valid once it returns.

The reason buffer in run_status_end is a separate awkwardness with the same root. It is declared with sizeof st->reason, and its comment has to explain that sizeof does not evaluate st, because st may be null there. The size is a property of the type and not of any one record, so sizeof(run_status::reason) says it without a pointer. I name it reason_size, because the buffer in add_reason needs the same number plus 64. In run_status_end the comment then only has to say why the sizes match.

For the installed version I consider recorded_version from the router state header, which would hide the check on the return value as well. I decide against it. It fills a version_text and gives an empty text for a version that is too long, whereas the present code reads up to 64 bytes of buffer through read_state. I would have to check that the two agree for every stored line, and a tidy-up should not depend on that. Calling read_state with the same path and the same buffer size leaves no doubt.

Another way is to move the whole construction into one function that returns the printed text. That would shorten run_status_write, but it would only carry the mixed body to a new place, with the same buffers between the same members. A table of member names and values does not fit either, because "time" is a number, "result" is always a string, and the version and transport members may be null. Small helpers fit these differences without extra machinery.

One point of order deserves attention. At present read_state runs before cJSON_CreateObject and before the clock is read; with add_installed it runs after both. The position of the member is the same, since add_installed is called where add_text adds "installed" today. If the object cannot be created, the function now returns without reading the record, so the line that read_state logs for a record that is not ours does not appear in that case. No status file is written then under either order, so I accept this. The time could in principle be taken a moment earlier, which is harmless in a value of whole seconds.

A first example is a worker that dies before it sets anything. The result is failed, every text is empty and expiry_unchecked is false; assume also that no version is recorded, so read_state returns 0. Both the present and the new code write "failed" for "result", null for "installed", "published" and "transport", and "the run ended before it logged anything" for "reason". With expiry_unchecked true, both append "; expiry not checked: clock not synchronized" to that sentence.

The second example is the longest reason. The header declares reason as 192 bytes, so a stored sentence has at most 191 characters. The clock clause has 44, which makes 235 characters and a terminator, and the buffer holds 192 plus 64, that is 256 bytes. The present buffer has this size, and so does reason_size + 64, so nothing is cut in either version.

The callers in the updater's main program pass run.status, which can be null when the shared mapping could not be made. run_status_write therefore keeps its null check as the first statement, and the helpers can rely on a valid record and a valid object. The helpers stay in the unnamed namespace, so the header does not change and every existing call compiles as before. Each one is called once, so the compiler will probably inline them, and the size of the router's binary should hardly change.

A test should pin down the written file and not the helpers. It should check the order time, result, installed, published, transport, reason, and the null for each empty text. It should cover an absent record and one that is not ours, and the four combinations of an empty or filled reason with expiry_unchecked on or off. A sentence of 191 characters with the clock clause is the useful limit case, because it would show a buffer that had become too small. For run_status_end, a call with a null record should still log its sentence and return.

@@ -19,6 +19,9 @@
 namespace {
 
 
+// The bytes that the record keeps for its reason, terminator included.
+constexpr std::size_t reason_size = sizeof(run_status::reason);
+
 const char* result_name(run_result r) {
     switch (r) {
         case run_result::installed: return "installed";
@@ -33,6 +36,13 @@
     return "failed";
 }
 
+// The clock, in Unix seconds.
+void add_time(cJSON* obj) {
+    // Through 32 bits (enough until 2106): musl's 64-bit time_t would pull
+    // libgcc's soft-float conversion into the router's binary.
+    cJSON_AddNumberToObject(obj, "time", static_cast<double>(static_cast<unsigned long>(::time(nullptr))));
+}
+
 // A string member, or null for "".
 void add_text(cJSON* obj, const char* name, const char* text) {
     // An empty text becomes JSON null, so readers can tell "none yet" from a value.
@@ -40,6 +50,37 @@
         cJSON_AddStringToObject(obj, name, text);
     else
         cJSON_AddNullToObject(obj, name);
+}
+
+// The version recorded now.
+void add_installed(cJSON* obj) {
+    char installed[64];
+    // Both an absent record (0) and one not ours (-1) are shown as no installed version.
+    if (read_state(recorded_version_path, installed, sizeof installed) <= 0) installed[0] = '\0';
+    add_text(obj, "installed", installed);
+}
+
+// The record's sentence, or a stock one for "", and the clock clause when it applies.
+void add_reason(cJSON* obj, const run_status* st) {
+    // 64 more bytes leave room for the clock clause, e.g. an empty reason with expiry_unchecked
+    // gives "the run ended before it logged anything; expiry not checked: clock not synchronized".
+    char reason[reason_size + 64];
+    bounded_format(reason, sizeof reason, "%s%s",
+                   st->reason[0] ? st->reason : "the run ended before it logged anything",
+                   st->expiry_unchecked ? "; expiry not checked: clock not synchronized" : "");
+    cJSON_AddStringToObject(obj, "reason", reason);
+}
+
+// Makes obj the content of the status file; obj is gone afterwards, written or not.
+void write_and_delete(cJSON* obj) {
+    char* text = cJSON_PrintUnformatted(obj);
+    // The printed text is independent of the object, so the object is freed first; when printing
+    // fails, nothing is written.
+    cJSON_Delete(obj);
+    // Through the record directory's owner: a run stopped before it looked
+    // at the directory writes as safely as one at its end.
+    if (text) write_state(status_path, text);
+    cJSON_free(text);
 }
 
 }  // namespace
@@ -66,9 +107,8 @@
 }
 
 void run_status_end(run_status* st, run_result result, const char* fmt, ...) {
-    // Sized as st->reason, so the logged sentence matches the stored one; sizeof does not evaluate
-    // st, so a null st is fine here.
-    char reason[sizeof st->reason];
+    // Sized as the record's reason, so the logged sentence matches the stored one.
+    char reason[reason_size];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(reason, sizeof reason, fmt, ap);
@@ -79,33 +119,15 @@
 
 void run_status_write(const run_status* st) {
     if (!st) return;
-    char installed[64];
-    // Both an absent record (0) and one not ours (-1) are shown as no installed version.
-    if (read_state(recorded_version_path, installed, sizeof installed) <= 0) installed[0] = '\0';
     cJSON* obj = cJSON_CreateObject();
     if (!obj) return;
-    // Through 32 bits (enough until 2106): musl's 64-bit time_t would pull
-    // libgcc's soft-float conversion into the router's binary.
-    cJSON_AddNumberToObject(obj, "time", static_cast<double>(static_cast<unsigned long>(::time(nullptr))));
+    add_time(obj);
     cJSON_AddStringToObject(obj, "result", result_name(st->result));
-    add_text(obj, "installed", installed);
+    add_installed(obj);
     add_text(obj, "published", st->published);
     add_text(obj, "transport", st->transport);
-    // 64 more bytes leave room for the clock clause, e.g. an empty reason with expiry_unchecked
-    // gives "the run ended before it logged anything; expiry not checked: clock not synchronized".
-    char reason[sizeof st->reason + 64];
-    bounded_format(reason, sizeof reason, "%s%s",
-                   st->reason[0] ? st->reason : "the run ended before it logged anything",
-                   st->expiry_unchecked ? "; expiry not checked: clock not synchronized" : "");
-    cJSON_AddStringToObject(obj, "reason", reason);
-    char* text = cJSON_PrintUnformatted(obj);
-    // The printed text is independent of the object, so the object is freed first; when printing
-    // fails, nothing is written.
-    cJSON_Delete(obj);
-    // Through the record directory's owner: a run stopped before it looked
-    // at the directory writes as safely as one at its end.
-    if (text) write_state(status_path, text);
-    cJSON_free(text);
+    add_reason(obj, st);
+    write_and_delete(obj);
 }
 
 }  // namespace kestrel
